The 3D toolbar and window tests mostly follow a control through its first use. The button table presses each button once, the sea level switch is turned on but not off again by its own click, and folding and maximising get a single round. A switch that sticks on, or a window that restores to an outdated place, would pass unnoticed.

Please cover repeated use: a second press of each toolbar button, going back from move to rotation, water steps while the surface is already on, folding twice with toggles set, and maximising again from a new position.

The controls tested here have state, and a first use says little about the second. A press that turns a switch on can work while the press that should turn it off does nothing. A size or position can be saved correctly once and then never refreshed. The present checks mostly stop after the first use, so I want them to go on to the return trip and the second round.

The button table is the clearest case. Each row carries only a name and an id, and the test presses the button once, expects one `signalClickedItem` and compares its id. For `Map3D_Water` with id 9, that means one press and one signal carrying 9. The row would pass just as well if a second press sent nothing, or if the switch stayed on for good.

The right outcome of a second press depends on the button, so the table has to state it. I give each row two more values, `checkedOnce` and `checkedTwice`, for the checked state after the first and the second press. `Map3D_Rotate_Ani` and `Map3D_Water` are independent toggles and go true, then false. `Map3D_Rotate` and `Map3D_Move` are modes, and a mode pressed again stays selected, so both values are true. The other eight buttons have no state and are false both times.

I could derive these values from the id inside the test body, with a condition for 3 and 9 and another for 4 and 5. That would hide the expectation in logic that needs checking itself. In the table, each button's behaviour can be read next to its name. A `QPair` holds only two values, so the rows become a small local `Row` struct, with the names and ids unchanged.

With the new lines, the row for id 9 expects one signal and a checked button, then a second press, two signals with the last one carrying 9, and an unchecked button. The row for id 4 expects the same signals but a checked button both times. The row for id 2 expects two signals and a button that is never checked. The existing checks on the first signal stay in front, so a fault in the first press is still reported as such.

The table says nothing about tooltips, which matter because they name what the next click will do. `togglesAndTooltips` turns sea level on and expects "Meeresspiegel aus", then moves on to the buttons without state. I add the press that switches it off and expect "Meeresspiegel an". The check just above it already expects the automatic rotation tooltip to return to its "an" text, so this asks the same of the second switch.

The same test has selected the move mode by then, so it is a good place to go back to rotation. Pressing button 4 must check it, uncheck button 5 and give button 4 the tooltip "Rotieren aus". I do not assert the tooltip of the mode that has just been left. Whether it follows at once is not something I can settle from these checks, and a test should not fix a behaviour by guesswork.

The water steps have a subtle rule, which the present comment states: a step switches the surface on, but the switch keeps its tooltip until it is clicked itself. The test takes one step from the off state and ends. A step that toggled the switch instead of turning it on would pass this, because from off both give on. A second step tells them apart: toggling would leave button 9 unchecked, while the wanted behaviour leaves it checked with the tooltip still at "Meeresspiegel an".

After those two steps I click the switch itself. It is checked at that point, so the click must turn it off, and the tooltip must read "Meeresspiegel an". This is the case where the tooltip and the state disagreed beforehand, so it shows that a click on the switch brings them back into line.

The opposite start deserves its own test, `waterStepsLeaveTheSwitchOn`. There the user clicks the switch first, so the tooltip reads "Meeresspiegel aus" before any step. Two steps with id 10 or 11 must then leave both the state and the tooltip alone. I keep it apart from the existing test because it needs a fresh `Map3DToolbar` and a different starting tooltip, and a failure then says by its name which start went wrong.

For folding I add `foldingTwiceKeepsTheToggles`, which sets automatic rotation and the move mode and then folds and unfolds twice. The second round matters because the toolbar holds its unfolded measures in members, and a size taken at the wrong moment could show only when they are used again. Each round waits until the width is below half of the original before unfolding, and then compares the exact size with the one taken at the start. The checked buttons are verified while folded and again after unfolding, because hiding the buttons must not change the modes they stand for.

The window has the same kind of risk. Its present check moves the maximised window, restores it and expects the geometry called `normal`. If `m_savedGeometry` were stored only on the first maximise, that would still pass. I therefore move the restored window to (60, 80), keep that geometry as `moved`, and run a second round. A stale saved value would bring back `normal`, while the right result is `moved`, so the two outcomes differ.

I also check the label's tooltip in that round: "Verkleinern" while maximised and "Vergrößern" after restoring. The geometry comparisons use `QTRY_COMPARE`, as the first round does, because a platform may deliver the final geometry a little later. The move is made on a restored window, so it cannot be confused with the earlier move made while maximised.

All of this stays within the test class and uses calls that `Map3DToolbar`, `Map3DWidget` and Qt already offer. No existing expectation is weakened. The new expectations rest on rules that the present checks and comments already state, extended to the second use. I have not run them, so the complete test still has to be run on the platforms in use, with an eye on the geometry checks, which depend most on the window system.

@@ -32,8 +32,10 @@
     void buttonsSendTheirIds();
     void togglesAndTooltips();
     void waterStepsSwitchTheSurfaceOn();
+    void waterStepsLeaveTheSwitchOn();
     void resetAfterToggles();
     void foldingRestoresTheSize();
+    void foldingTwiceKeepsTheToggles();
     void windowHeaderLabels();
 };
 
@@ -41,18 +43,41 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("id");
-    const QList<QPair<QString, int>> table = {{"Map3D_Reset", 2}, {"Map3D_Rotate_Ani", 3},
-        {"Map3D_Rotate", 4}, {"Map3D_Move", 5}, {"Map3D_Uberh1zu1", 6}, {"Map3D_Uberh_minus", 7},
-        {"Map3D_Uberh_plus", 8}, {"Map3D_Water", 9}, {"Map3D_Water_minus", 10},
-        {"Map3D_Water_plus", 11}, {"Map3D_ZoomIn", 14}, {"Map3D_ZoomOut", 15}};
+    // Whether the button is checked after the first and after the second press.
+    QTest::addColumn<bool>("checkedOnce");
+    QTest::addColumn<bool>("checkedTwice");
+    struct Row
+    {
+        QString name;
+        int id;
+        bool checkedOnce;
+        bool checkedTwice;
+    };
+    const QList<Row> table = {
+        {"Map3D_Reset", 2, false, false},
+        {"Map3D_Rotate_Ani", 3, true, false},
+        {"Map3D_Rotate", 4, true, true},
+        {"Map3D_Move", 5, true, true},
+        {"Map3D_Uberh1zu1", 6, false, false},
+        {"Map3D_Uberh_minus", 7, false, false},
+        {"Map3D_Uberh_plus", 8, false, false},
+        {"Map3D_Water", 9, true, false},
+        {"Map3D_Water_minus", 10, false, false},
+        {"Map3D_Water_plus", 11, false, false},
+        {"Map3D_ZoomIn", 14, false, false},
+        {"Map3D_ZoomOut", 15, false, false},
+    };
     for (const auto &row : table)
-        QTest::newRow(qPrintable(row.first)) << row.first << row.second;
+        QTest::newRow(qPrintable(row.name))
+            << row.name << row.id << row.checkedOnce << row.checkedTwice;
 }
 
 void tst_Map3DToolbar::buttonsSendTheirIds()
 {
     QFETCH(QString, name);
     QFETCH(int, id);
+    QFETCH(bool, checkedOnce);
+    QFETCH(bool, checkedTwice);
     Map3DToolbar bar;
     bar.show();
     QSignalSpy sent(&bar, &Map3DToolbar::signalClickedItem);
@@ -62,6 +87,12 @@
     QTest::mouseClick(item->button(), Qt::LeftButton);
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.first().at(0).toInt(), id);
+    QCOMPARE(item->button()->isChecked(), checkedOnce);
+    // The second press sends the id again: toggles go off, modes stay.
+    QTest::mouseClick(item->button(), Qt::LeftButton);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.last().at(0).toInt(), id);
+    QCOMPARE(item->button()->isChecked(), checkedTwice);
     // Every button shows an icon, the zoom buttons the zoom pictures.
     QVERIFY(!item->button()->pixmap.isNull());
     // Separators on the right of every button but the last.
@@ -93,6 +124,14 @@
     QTest::mouseClick(bar.button(9), Qt::LeftButton);
     QVERIFY(bar.button(9)->isChecked());
     QCOMPARE(tip(bar, 9), QStringLiteral("Meeresspiegel aus"));
+    QTest::mouseClick(bar.button(9), Qt::LeftButton);
+    QVERIFY(!bar.button(9)->isChecked());
+    QCOMPARE(tip(bar, 9), QStringLiteral("Meeresspiegel an"));
+    // Rotation takes the mode back from moving.
+    QTest::mouseClick(bar.button(4), Qt::LeftButton);
+    QVERIFY(bar.button(4)->isChecked());
+    QVERIFY(!bar.button(5)->isChecked());
+    QCOMPARE(tip(bar, 4), QStringLiteral("Rotieren aus"));
     // Buttons without state never stay checked.
     for (int id : {2, 6, 7, 8, 10, 11, 14, 15})
         QVERIFY(!bar.button(id)->isCheckable());
@@ -108,6 +147,29 @@
         QVERIFY(bar.button(9)->isChecked());
         // The switch keeps its tooltip until it is clicked itself.
         QCOMPARE(tip(bar, 9), QStringLiteral("Meeresspiegel an"));
+        // Another step leaves the surface on; only the switch turns it off.
+        QTest::mouseClick(bar.button(id), Qt::LeftButton);
+        QVERIFY(bar.button(9)->isChecked());
+        QCOMPARE(tip(bar, 9), QStringLiteral("Meeresspiegel an"));
+        QTest::mouseClick(bar.button(9), Qt::LeftButton);
+        QVERIFY(!bar.button(9)->isChecked());
+        QCOMPARE(tip(bar, 9), QStringLiteral("Meeresspiegel an"));
+    }
+}
+
+void tst_Map3DToolbar::waterStepsLeaveTheSwitchOn()
+{
+    for (int id : {10, 11}) {
+        Map3DToolbar bar;
+        bar.show();
+        // Switched on by its own click, so the tooltip already offers switching off.
+        QTest::mouseClick(bar.button(9), Qt::LeftButton);
+        QVERIFY(bar.button(9)->isChecked());
+        for (int step = 0; step < 2; ++step) {
+            QTest::mouseClick(bar.button(id), Qt::LeftButton);
+            QVERIFY(bar.button(9)->isChecked());
+            QCOMPARE(tip(bar, 9), QStringLiteral("Meeresspiegel aus"));
+        }
     }
 }
 
@@ -153,6 +215,30 @@
     QCOMPARE(fold->toolTip(), QStringLiteral("Minimieren"));
 }
 
+void tst_Map3DToolbar::foldingTwiceKeepsTheToggles()
+{
+    Map3DToolbar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    for (int id : {3, 5})
+        QTest::mouseClick(bar.button(id), Qt::LeftButton);
+    const QSize before = bar.size();
+    ClickLabel *fold = bar.form()->header->ui->lblMinimize;
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(fold, Qt::LeftButton);
+        QVERIFY(bar.isFolded());
+        QTRY_VERIFY(bar.width() < before.width() / 2);
+        QVERIFY(bar.button(3)->isChecked());
+        QVERIFY(bar.button(5)->isChecked());
+        QTest::mouseClick(fold, Qt::LeftButton);
+        QVERIFY(!bar.isFolded());
+        QCOMPARE(bar.size(), before);
+        QVERIFY(bar.button(3)->isChecked());
+        QVERIFY(bar.button(5)->isChecked());
+        QVERIFY(!bar.button(4)->isChecked());
+    }
+}
+
 void tst_Map3DToolbar::windowHeaderLabels()
 {
     Map3DWidget window;
@@ -177,6 +263,18 @@
     QTest::mouseClick(maximise, Qt::LeftButton);
     QVERIFY(!window.isMaximized());
     QTRY_COMPARE(window.geometry(), normal);
+    // The next round goes back to the new place, not to the one of the first round.
+    window.move(60, 80);
+    const QRect moved = window.geometry();
+    QVERIFY(moved != normal);
+    QTest::mouseClick(maximise, Qt::LeftButton);
+    QVERIFY(window.isMaximized());
+    QCOMPARE(maximise->toolTip(), QStringLiteral("Verkleinern"));
+    QTRY_COMPARE(window.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    QTest::mouseClick(maximise, Qt::LeftButton);
+    QVERIFY(!window.isMaximized());
+    QCOMPARE(maximise->toolTip(), QStringLiteral("Vergrößern"));
+    QTRY_COMPARE(window.geometry(), moved);
 
     // The close label asks the manager to close (id 1); the window stays until it does.
     QSignalSpy sent(&window, &Map3DWidget::signalClickedItem);
